Over an encrypted link, some transfers end with the wrong reason. When a cancel arrives while the sender waits for the receiver's result, or for the answer to a file riding on the link, the wait reads as a closed connection and is handled as a failure instead of a cancel. When the receiver leaves in the middle of a file, the user can be told that the file shrank. These endings should name the real cause: a cancel, or whatever failure cut short the receiver's result. Files that really shrank, and early "not saved" results, keep their present reports.

The end of an encrypted transfer depends on what the receiver says, and the present code loses the reason in two places. One is the data loop in `stream()` together with the `!whole` branch of `end_encrypted()`. The other is the set of waits for a result or a rider's answer, in `confirmed()` and `end_rider()`. In both, the sender has the information it needs at the moment things go wrong and drops it before the report.

I start with the data loop. It can stop short on an encrypted link for three reasons: `readable_now()` says the receiver has something to say, `send_file` throws and the exception is kept in `send_failure`, or `piece` is 0 because the file ended. After the loop, only `sent == size && !send_failure` and `send_failure` are passed on. The first and third reasons therefore look identical to `end_encrypted()`: not whole, and no failure.

`end_encrypted()` then tries to read an early result and swallows any `TransferError` from that read. If there is no usable result and no `send_failure`, it throws `OtherError("File shrank while sending")`. A receiver that closes its side makes the socket readable, since a close counts as readable too. The loop breaks, the read of the result fails, that failure is discarded, and the sender blames a local file that nobody touched.

Take a file of 1,000,000 bytes whose receiver closes after 262,144 bytes have gone out. If the next pass of the loop sees the close through `readable_now()`, the present lines leave `sent` at 262,144 and `send_failure` empty, and the result is "File shrank while sending". If the close shows up inside `send_file` instead, `send_failure` holds the connection's own error and that one is reported. The same event gets two different explanations depending on timing.

With the new lines, the first case ends as `DataEnd::answered` with no failure attached. `end_encrypted()` keeps the exception from the failed read in `unread` and rethrows it, so the connection's closing is what reaches the report. The shrunk file is now the case that carries its own failure: `send_data` makes the `OtherError` with the same text when `send_file` returns 0, and `end_encrypted()` rethrows it.

The second problem is the cancel. The connection carries a stop flag, and a raised flag makes a receive read as if the peer had closed. `confirmed()` catches only `TimeoutError`, so the resulting connection failure passes through `end_encrypted()`, which closes the link and rethrows it. Say a 5,000-byte file is fully sent and `cancel()` is called while the sender waits for the result: the user asked for the stop, yet the transfer ends with a connection failure. The sender promises that each transfer reports a cancel, and a batch counts cancelled and failed files separately, so the distinction matters beyond the wording.

For the cancel I want one small translation around these reads. `unless_cancelled` runs a read and, on a `TransferError`, throws `Cancelled` when the cancel flag is up and `closing_` is not. I keep the `closing_` condition because the data loop already makes that distinction: a sender being shut down by `abort()` reports the connection it lost. `abort()` raises closing before cancel, so the flags are tested in the order cancel, then closing.

`Cancelled` is deliberately not a `TransferError`. The `catch (const TransferError&)` blocks along the way exist for failures of the connection, and a cancel should not be taken for one. In the 5,000-byte example it passes by the handler in `end_encrypted()` and reaches `stream()`, which calls `end_cancelled(file, data, link)`, the ending the data loop already uses. That call closes `data` a second time; `File` is an RAII handle, so this is probably harmless, but it is worth confirming.

Riders need slightly different treatment. `release()` marks a rider as ended before it reads its answer, and a failure thrown there goes through `guarded`. On `Cancelled` I set `rider.ended` back to false and leave `in_step` false. The loop then stops at any later rider not yet ended, the link is closed, and the rider is left to `end_riders`, where the comment in that loop already sends riders that were cut short. The rider's cancel is thus reported after the link has closed, and no second reporting path is needed.

I considered checking the cancel flag where failures are turned into reports. It would take fewer lines, but it would also relabel local failures, such as an unreadable file, whenever a cancel happened to be up. Translating only at the reads from the receiver keeps the rule narrow. I also considered passing an extra argument to `end_encrypted()`, but its `whole` and `send_failure` parameters are enough once a shrunk file supplies its own failure, and the class declaration can stay as it is.

The loop itself moves into `send_data`, which returns a `DataRun`: how the data ended, how many bytes went out, and the failure where this side has one. With five different ends, naming them in `DataEnd` is clearer than deducing them afterwards from a count and an empty pointer. The order of checks is kept: the cancel flag first, then `readable_now()` on an encrypted link, then the piece, with progress reported after each piece. A plain link still throws its send failures directly, and a shrunk file there still gives the text with the counts, for example "sent 700 of 1,000 bytes".

Some mixed cases need a decision. If sending fails and a cancel comes during the short wait for the explaining result, the send failure came first, so it stays the reason; the same holds for a file that shrank. If the receiver does send a failed result early, that result still wins over everything else. If it claims to have saved a file it never got whole, or turns out to have nothing to read after all, there is no failure to rethrow, so I raise a `FormatError` saying that the receiver stopped the file before its last byte.

A result that starts but does not finish within `RESULT_AFTER_FAILURE` now surfaces as the timeout it is, and bytes that do not decode surface as the decoder's own failure. Both used to become the shrink text. For someone trying to work out why a transfer stopped, these are more useful than a statement about the local file. In `confirmed()`, a wait that really runs out of time without a cancel keeps its `timed_out` ending.

Tests should pin down the ending for each cause over an encrypted link: a cancel during the wait for the result, a cancel during the wait for a rider's answer, a receiver that closes after the first piece, a file truncated after it is accepted, and a receiver that sends a failed result early. The cancel cases should also be run through `abort()`, to show that closing the sender still ends as a lost connection. For the receiver that leaves, the test should accept no shrink text, whichever side of the timing it lands on.

@@ -1,6 +1,7 @@
 #include "core/sender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,72 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw OtherError(error.message() + ": '" + fs::path_to_utf8(path) + "'");
   return size;
+}
+
+// Cancelled carries a cancel out of a wait for the receiver to where the transfer's end is
+// reported. Not a TransferError, so that nothing on the way takes it for a failure of the
+// connection.
+struct Cancelled {};
+
+// Runs `read`, which reads what the receiver says. The stop flag makes such a read fail as if the
+// receiver had closed the connection: that failure leaves here as Cancelled. A sender being
+// closed by abort() keeps the failure, since its connection was indeed shut down.
+template <typename Read>
+auto unless_cancelled(const std::atomic<bool>& cancel, const std::atomic<bool>& closing, const Read& read) {
+  try {
+    return read();
+  } catch (const TransferError&) {
+    if (cancel.load() && !closing.load()) throw Cancelled{};
+    throw;
+  }
+}
+
+// DataEnd is how the sending of a file's data ended.
+enum class DataEnd {
+  whole,      // every announced byte went out
+  cancelled,  // a cancel stopped it
+  shrank,     // the file ended before the announced size
+  answered,   // the receiver said something, or left, before the last byte (encrypted links only)
+  failed,     // the connection failed (encrypted links only: over a plain one that is thrown)
+};
+
+// DataRun is what became of a file's data.
+struct DataRun {
+  DataEnd end = DataEnd::whole;
+  std::uint64_t sent = 0;
+  // What stopped the data, where this side knows it: set for shrank and failed.
+  std::exception_ptr failure;
+};
+
+// Sends the bytes of `data` from `sent` up to `size` in pieces, calling `progress` with the bytes
+// sent so far after each.
+template <typename Progress>
+DataRun send_data(secure::Link& link, fs::File& data, std::uint64_t sent, std::uint64_t size,
+                  const std::atomic<bool>& cancel, const std::atomic<bool>& closing, const Progress& progress) {
+  while (sent < size) {
+    if (cancel.load()) return {DataEnd::cancelled, sent, nullptr};
+    // A receiver that could not save the file says so before the end over an encrypted link.
+    if (link.encrypted() && link.socket->readable_now()) return {DataEnd::answered, sent, nullptr};
+    // Never more than announced: a file that grew is cut at the size in the offer.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(protocol::CHUNK_SIZE, size - sent));
+    std::size_t piece = 0;
+    try {
+      // The stop flag still covers the piece on its way, which a receiver that stopped reading
+      // could hold up to the transfer limit.
+      piece = link.stream().send_file(data, sent, want);
+    } catch (const TransferError&) {
+      if (cancel.load() && !closing.load()) return {DataEnd::cancelled, sent, nullptr};
+      // Over an encrypted link, the receiver's result may have come before the connection ended.
+      if (!link.encrypted() || closing.load()) throw;
+      return {DataEnd::failed, sent, std::current_exception()};
+    }
+    if (piece == 0) {
+      return {DataEnd::shrank, sent, std::make_exception_ptr(OtherError("File shrank while sending"))};
+    }
+    sent += piece;
+    progress(sent);
+  }
+  return {DataEnd::whole, sent, nullptr};
 }
 
 }  // namespace
@@ -330,37 +397,24 @@
   channel.set_timeout(settings_.transfer_timeout);
   if (handlers_.on_accepted) handlers_.on_accepted(file);
   if (handlers_.on_status) handlers_.on_status(file, i18n::t("sending", {{"filename", name}}));
-  std::uint64_t sent = ahead ? size : 0;
   if (ahead && handlers_.on_progress) handlers_.on_progress(file, size, size);
-  std::exception_ptr send_failure;
-  while (sent < size) {
-    if (_cancel_event.load()) return end_cancelled(file, data, link);
-    // A receiver that could not save the file says so before the end over an encrypted link.
-    if (link.encrypted() && link.socket->readable_now()) break;
-    // Never more than announced: a file that grew is cut at the size in the offer.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(protocol::CHUNK_SIZE, size - sent));
-    std::size_t piece = 0;
-    try {
-      // The stop flag still covers the piece on its way, which a receiver that stopped reading
-      // could hold up to the transfer limit.
-      piece = channel.send_file(data, sent, want);
-    } catch (const TransferError&) {
-      if (_cancel_event.load() && !closing_.load()) return end_cancelled(file, data, link);
-      // Over an encrypted link, the receiver's result may have come before the connection ended.
-      if (!link.encrypted() || closing_.load()) throw;
-      send_failure = std::current_exception();
-      break;
-    }
-    if (piece == 0) break;  // end of the file
-    sent += piece;
+  const auto progress = [&](std::uint64_t sent) {
     if (handlers_.on_progress) handlers_.on_progress(file, sent, size);
-  }
+  };
+  const DataRun outgoing = send_data(link, data, ahead ? size : 0, size, _cancel_event, closing_, progress);
+  if (outgoing.end == DataEnd::cancelled) return end_cancelled(file, data, link);
   data.close();
   if (link.encrypted()) {
-    return end_encrypted(host, port, file, link, size, sent == size && !send_failure, send_failure, riders);
-  }
-  if (sent < size) {
-    throw OtherError("File shrank while sending: sent " + text::group_digits(sent) + " of " +
+    try {
+      end_encrypted(host, port, file, link, size, outgoing.end == DataEnd::whole, outgoing.failure, riders);
+    } catch (const Cancelled&) {
+      // The cancel came during the wait for the receiver's result.
+      end_cancelled(file, data, link);
+    }
+    return;
+  }
+  if (outgoing.end == DataEnd::shrank) {
+    throw OtherError("File shrank while sending: sent " + text::group_digits(outgoing.sent) + " of " +
                      text::group_digits(size) + " bytes");
   }
   bool saved = false;
@@ -386,17 +440,27 @@
     // The receiver cannot save a file that ended early. When it stopped taking the data, its
     // result came before the end of the connection and says why.
     std::optional<secure::Result> early;
+    std::exception_ptr unread;
     try {
-      if (link.socket->readable_now()) early = await_result(link, RESULT_AFTER_FAILURE);
+      if (link.socket->readable_now()) {
+        early = unless_cancelled(_cancel_event, closing_, [&] { return await_result(link, RESULT_AFTER_FAILURE); });
+      }
+    } catch (const Cancelled&) {
+      // What stopped the data before the cancel came stays the reason.
+      if (!send_failure) throw;
     } catch (const TransferError&) {
+      unread = std::current_exception();
     }
     close_tracked(link);
     if (early && !early->saved) return report_not_saved(host, file, *early);
     if (send_failure) std::rethrow_exception(send_failure);
-    throw OtherError("File shrank while sending");
+    // Nothing on this side stopped the data: the receiver left, or sent no proper result.
+    if (unread) std::rethrow_exception(unread);
+    throw FormatError("The receiver stopped the file before its last byte");
   }
   bool saved = false;
   try {
+    // A cancel during this wait passes by the handler below: the caller closes the link.
     saved = confirmed(host, link, file, size);
   } catch (const TransferError&) {
     close_tracked(link);
@@ -412,7 +476,7 @@
                            std::uint64_t size) {
   secure::Result result;
   try {
-    result = await_result(link, settings_.confirm_timeout);
+    result = unless_cancelled(_cancel_event, closing_, [&] { return await_result(link, settings_.confirm_timeout); });
   } catch (const TimeoutError&) {
     logger().error("No result from %s for '%s'", host.c_str(), file.name.c_str());
     report_end(file, transfer::Outcome::timed_out, i18n::t("send_unconfirmed"));
@@ -482,7 +546,14 @@
     }
     rider.ended = true;
     in_step = false;
-    guarded(host, port, rider.file, [&] { in_step = end_rider(host, link, rider); });
+    guarded(host, port, rider.file, [&] {
+      try {
+        in_step = end_rider(host, link, rider);
+      } catch (const Cancelled&) {
+        // Left to end_riders as well, which reports the cancel once the link is closed.
+        rider.ended = false;
+      }
+    });
   }
   if (in_step) {
     // The receiver waits for the batch's next offer on it.
@@ -503,7 +574,8 @@
   net::Stream& channel = link.stream();
   channel.set_timeout(settings_.answer_timeout);
   protocol::SocketSource source(channel);
-  const std::uint8_t answer = protocol::decode_response(source);
+  const std::uint8_t answer =
+      unless_cancelled(_cancel_event, closing_, [&] { return protocol::decode_response(source); });
   if (answer == protocol::CMD_REJECT) {
     rider.outcome = transfer::Outcome::rejected;
     rider.detail = i18n::t("send_rejected");
